Looking up the sample images or an integration gives up too early when several checkouts are within reach. A folder counts as a checkout if it holds either the plug-in folder or the fixtures folder. A partial checkout can therefore be chosen first and end the lookup, although the next one has the wanted folder. Both lookups should go on to the next checkout in the existing order until one holds the folder. They should also stop searching for checkouts when a shipped or data folder already answers. The repository root itself must resolve exactly as it does today.

The weakness comes from two rules that do not fit together. looksLikeCheckout returns true when a folder holds the plug-in folder under integrations or when it holds benchmarks/fixtures, so one marker is enough. resolveFixturesDirectory and resolveIntegrationDirectory then ask resolveRepoRoot for a single checkout and append the subfolder they need. Nothing guarantees that the checkout which passed the first rule also has that subfolder.

When the subfolder is absent, firstExisting simply finds no candidate and returns std::nullopt. The sources that rank lower are never consulted, because resolveRepoRoot has already returned. A sparse checkout, or a small folder tree that happens to contain one of the two markers, can thus hide a complete checkout that the same Hints also lead to.

Take a repoRootVariable of /work/partial, which holds only the plug-in marker, and a buildCheckout of /src/main, which holds benchmarks/fixtures. There is no resource folder and no data folder. At present resolveRepoRoot returns /work/partial, the only candidate becomes /work/partial/benchmarks/fixtures, and resolveFixturesDirectory returns std::nullopt. With the new behaviour /work/partial is passed over for this question, and the result is /src/main/benchmarks/fixtures.

The upward walk has the same problem. Suppose the only search start is /src/main/tools/samples, which contains benchmarks/fixtures, while the wanted integration lies in /src/main/integrations. Today the walk stops at the start itself, because that folder passes looksLikeCheckout, and the integration lookup returns std::nullopt. It should continue through /src/main/tools to /src/main, which is the third folder tested and well within the limit of 8.

One tempting fix is to make looksLikeCheckout require both markers. That would change what resolveRepoRoot returns for a partial checkout, and it would still not help with an integration whose name is neither marker. Another is to let resolveRepoRoot prefer complete checkouts, but then an explicitly set variable could lose to a lower source even when the caller only wants the root. The question "which checkout" depends on what is wanted from it, so the search itself should take that condition as an argument.

I therefore turn the body of resolveRepoRoot into an internal findCheckout, which takes a std::function predicate and accepts a folder only when looksLikeCheckout and the predicate both hold. A second helper, folderInCheckout, passes a predicate that checks for the wanted subfolder and appends that subfolder to the checkout it gets back. Keeping one search function matters here: the order of variable, build checkout and search starts is stated once, so the root lookup and the folder lookups cannot drift apart. These helpers go after looksLikeCheckout in an unnamed namespace, next to the public functions that use them.

resolveRepoRoot becomes a call to findCheckout with a predicate that always returns true. The combined condition then reduces to looksLikeCheckout, so its results stay the same, including the skipping of an empty variable. I considered passing an empty relative path instead of a predicate, to mean "any checkout". However, the walk from a relative start can reach an empty path, and is_directory is false for an empty path even when the markers exist relative to the working folder. An explicit predicate avoids that trap.

The second awkwardness is that both lookups resolve a checkout before they look at the shipped folders. The present comment in resolveFixturesDirectory even says so. That was a bounded cost while the search stopped at the first checkout, but the search may now go further, so it should run only when it is needed. firstExisting takes a list whose elements are all computed beforehand, which is why I replace it with folderBelow and early returns. The resource folder still comes first, then the data folder for fixtures, and the checkouts come last.

The search stays finite. Each start is still limited by kSearchDepth, and the walk still breaks at the root, whose parent is itself. A rejected checkout uses up one of the 8 tests just as an ordinary folder does, so continuing past it does not extend the reach. An integration name that exists nowhere now costs a walk through every source before std::nullopt comes back, but that is a small number of directory checks.

There is one consequence for callers to accept: the root and a folder lookup may now point into different checkouts. In the first example resolveRepoRoot still answers /work/partial, while the fixtures come from /src/main. I think that is right, since the only results that change are ones that would have been std::nullopt. A caller that rebuilds the fixtures path from the root by hand would not benefit, and whether any such caller exists still has to be checked. The header speaks of "the checkout's" folder, which reads as a single checkout, so its wording could be made more precise separately.

Tests should pin down both examples, using temporary folders and hand-built Hints, and should assert in the same cases that resolveRepoRoot still returns the partial checkout. A third case should place the only suitable checkout one folder beyond the depth limit, with a partial one below it, and expect std::nullopt, so that nobody later resets the counter after a rejection. The existing tests already expect std::nullopt for an integration called "missing" and cover the depth boundary for the root, and both expectations should hold without change. It is also worth checking that an existing fixtures folder in the resource folder still wins over any checkout.

@@ -3,11 +3,13 @@
  * process: the environment variable, the build's checkout, the working and executable folders, the
  * resource bundle and the data folder. The resolvers look only at the given Hints and the file
  * system, so any Hints can be passed in. Candidates are tried in a fixed order and the first
- * existing folder wins.
+ * existing folder wins. A checkout that lacks the wanted folder does not end a lookup: the next
+ * checkout in the order is tried.
  */
 #include "app/services/checkout_folders.h"
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "base/files/app_folders.h"
@@ -29,10 +31,10 @@
     return fs::is_directory(path, error);
 }
 
-std::optional<fs::path> firstExisting(std::initializer_list<std::optional<fs::path>> candidates) {
-    for (const auto& candidate : candidates)
-        if (candidate && isFolder(*candidate))
-            return candidate;
+// The folder at the given place below the base; absent when there is no base or no such folder.
+std::optional<fs::path> folderBelow(const std::optional<fs::path>& base, const fs::path& inside) {
+    if (base && isFolder(*base / inside))
+        return *base / inside;
     return std::nullopt;
 }
 
@@ -63,18 +65,23 @@
     return isFolder(folder / "integrations" / "figma-plugin") || isFolder(folder / "benchmarks" / "fixtures");
 }
 
-std::optional<fs::path> resolveRepoRoot(const Hints& hints) {
-    // A variable that does not name a checkout is passed over and the next source is tried.
-    if (hints.repoRootVariable && !hints.repoRootVariable->empty() && looksLikeCheckout(*hints.repoRootVariable))
+namespace {
+
+// The first checkout that the given test accepts: the variable's, the build's, then those at or
+// above each search start. A checkout that fails the test is passed over like any other folder.
+std::optional<fs::path> findCheckout(const Hints& hints, const std::function<bool(const fs::path&)>& accepts) {
+    const auto fits = [&accepts](const fs::path& folder) { return looksLikeCheckout(folder) && accepts(folder); };
+    // A variable that does not name a fitting checkout is passed over and the next source is tried.
+    if (hints.repoRootVariable && !hints.repoRootVariable->empty() && fits(*hints.repoRootVariable))
         return fs::path(*hints.repoRootVariable);
-    if (hints.buildCheckout && looksLikeCheckout(*hints.buildCheckout))
+    if (hints.buildCheckout && fits(*hints.buildCheckout))
         return hints.buildCheckout;
     for (const fs::path& start : hints.searchStarts) {
         fs::path folder = start;
         // At most 8 folders per start: the start itself and 7 ancestors. The walk stops early at
         // the root, whose parent is itself.
         for (int tested = 0; tested < kSearchDepth; ++tested) {
-            if (looksLikeCheckout(folder))
+            if (fits(folder))
                 return folder;
             if (folder.parent_path() == folder)
                 break;
@@ -84,21 +91,36 @@
     return std::nullopt;
 }
 
+// The folder at the given place in the first checkout that holds it.
+std::optional<fs::path> folderInCheckout(const Hints& hints, const fs::path& inside) {
+    const std::optional<fs::path> checkout =
+        findCheckout(hints, [&inside](const fs::path& folder) { return isFolder(folder / inside); });
+    return checkout ? std::optional(*checkout / inside) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolveRepoRoot(const Hints& hints) {
+    // Any checkout will do here, whichever of the marker folders it holds.
+    return findCheckout(hints, [](const fs::path&) { return true; });
+}
+
 std::optional<fs::path> resolveFixturesDirectory(const Hints& hints) {
-    const std::optional<fs::path> checkout = resolveRepoRoot(hints);
     // Resource and data folders come first, so shipped fixtures win over a checkout's. The
-    // checkout is still resolved even when an earlier candidate exists.
-    return firstExisting({hints.resourceFolder ? std::optional(*hints.resourceFolder / "fixtures") : std::nullopt,
-                          hints.applicationData ? std::optional(*hints.applicationData / "fixtures") : std::nullopt,
-                          checkout ? std::optional(*checkout / "benchmarks" / "fixtures") : std::nullopt});
+    // checkouts are searched only when neither has the folder.
+    if (const auto shipped = folderBelow(hints.resourceFolder, "fixtures"))
+        return shipped;
+    if (const auto stored = folderBelow(hints.applicationData, "fixtures"))
+        return stored;
+    return folderInCheckout(hints, fs::path("benchmarks") / "fixtures");
 }
 
 std::optional<fs::path> resolveIntegrationDirectory(const Hints& hints, const std::string& name) {
-    const std::optional<fs::path> checkout = resolveRepoRoot(hints);
-    // The shipped integration is preferred over the checkout's copy.
-    return firstExisting(
-        {hints.resourceFolder ? std::optional(*hints.resourceFolder / "integrations" / name) : std::nullopt,
-         checkout ? std::optional(*checkout / "integrations" / name) : std::nullopt});
+    const fs::path inside = fs::path("integrations") / name;
+    // The shipped integration is preferred over a checkout's copy.
+    if (const auto shipped = folderBelow(hints.resourceFolder, inside))
+        return shipped;
+    return folderInCheckout(hints, inside);
 }
 
 }  // namespace qv::app::CheckoutFolders
